The entity screen's three long lists (the character rows, the picture strip and the cell rows) can only be moved with their arrow buttons. The strip and the cell rows can run to hundreds of entries, so reaching a late one is slow, and turning the mouse wheel over them does nothing. Let the wheel move the list whose column the pointer is over, one row per notch, stopping at the ends as the arrows do. Scrolling must not change a selection in a character list that slides under the pointer, and the strip's caption should match the thumbnail now under the pointer.

Each of the three lists is a PagedRowList, and the only input wired to it here is attachArrows with its up and down buttons. The comments beside the lists say that the strip holds hundreds of thumbnails and that a map has up to hundreds of cell groups. One click, or one timer tick while an arrow is held, is one row, so getting from one end to the other takes a long time. A wheel turned over the rows has no receiver that moves anything.

The movement itself exists already. PagedRowList offers down() and up(), each of which moves the rows by one step, builds rows that come into view, and answers false when the entry at that end is in view. So I only need to translate wheel notches into those calls. I do not want to compute positions myself, because the lazy building of the strip and the cell rows depends on going through the list.

The header stays as it is, so overriding wheelEvent on the window is out, and an override would also have to sort out three lists in one place. An event filter on picEntBack suits better. The rows lie in that background box once the screen is loaded, and Qt passes an ignored wheel event from a child to its parent with the position mapped, so the filter sees the wheel from labels, images and unfocused lists alike. A small QObject in the anonymous namespace, WheelSteps, does this, with one instance per list beside that list's attachArrows call and owned by the list.

Each instance has to know its column. I pass the leftmost and rightmost template of the row: the type list and the lock, the thumbnail template twice, and the character radio with the second start radio. The filter reads their twips at the time of the event, so there are no extra layout constants to keep in step with the design boxes. Only the horizontal position is tested, which means the wheel also works just above and below the rows, for instance where the pointer lies in the column but under the last row. An event outside the column returns false and travels on as it does today.

Qt reports 120 units for an ordinary notch, but touchpads and fine wheels send smaller amounts. I add them up per list and take a step for each full 120. Today an angleDelta of -120 over the cell rows moves nothing; with the filter it gives steps = -1, so down() runs once and later groups come into view. Three events of +50 give sums of 50, 100 and 150, so the third one calls up() once and 30 units remain. When the direction reverses, the remainder is dropped, so the first small turn back does not have to cancel an old one. A purely horizontal turn has a y of 0 and is left alone.

The delicate part is the character rows. Combo takes the wheel for itself when it holds the keyboard focus, and a selection there can make a new character. If the user has just picked something in one row and then scrolls with the pointer over another, the focused list can slide under the pointer, and the next notch would change its selection. So before it steps, the filter hands the focus to the background through activeControl().setFocusTo, which is what picEntBack_MouseMove does too. A wheel turned directly over the focused list still selects in it, because Combo handles that event before it reaches the background. The visible price is that an arrow button under the pointer probably loses its hover face until the pointer moves again.

The strip needs one more thing. Its captions follow picCharSmall_MouseMove, which is raised by pointer moves, and after a wheel step the pointer has not moved although a different thumbnail lies under it. The caption would then probably keep describing the previous picture. An optional callback runs when at least one step moved the rows. For the strip it finds the child under the pointer and calls picCharSmall_MouseMove with that index. If no thumbnail is there, nothing is called.

The steps run inside form_.guard, so a fault while a row is built is shown as a message, like any other user event. An event filter runs even for a disabled widget, and a window is disabled while a dialog is opened for it, so the filter checks form_.isEnabled() first. At the end of a list the event is still accepted, and the rows simply stay where they are.

Tests should send QWheelEvents to a control in each column. They should check that -120 moves that list's rows up by one pitch and leaves the other two lists alone, that +120 at the top changes nothing, and that partial deltas add up as in the example above. One more case should focus a row's list, wheel over a different row, and check that the selection stays and the active control is picEntBack. For the strip, the caption after a notch should name the thumbnail under the pointer.

The arrow wiring stays untouched, and callers of the screen see no new function. What they can notice is that a wheel event in one of the three columns is now consumed, and that the focus goes to the background with each full notch.

@@ -2,7 +2,11 @@
 // rows that the main window's load makes.
 #include "entities/frm_entities.h"
 
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "data/ui_texts.h"
 #include "ui/button_designs.h"
@@ -35,6 +39,70 @@
 const QColor kDarkRed(192, 0, 0);
 const QColor kGrey(128, 128, 128);
 
+// Moves a paged list by the mouse wheel, one step per notch, while the pointer is in the list's
+// column: from the left edge of `first` to the right edge of `last`. It watches the background
+// box, which gets every wheel event that the controls in it pass by. The list owns it.
+class WheelSteps : public QObject {
+  public:
+    // onMoved runs after the rows moved, with the pointer's place in the background box.
+    WheelSteps(ui::Form& form, QWidget& background, ui::PagedRowList& list, const QWidget& first,
+               const QWidget& last, std::function<void(const QPoint&)> onMoved = {})
+        : QObject(&list), form_(form), background_(background), list_(list), first_(first),
+          last_(last), onMoved_(std::move(onMoved)) {
+        background.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A filter also runs for a disabled window (it owns a dialog).
+        if (event->type() != QEvent::Wheel || !form_.isEnabled()) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        const int x = at.x() * twips::kPerPixel;
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || x < twips::left(first_) ||
+            x >= twips::left(last_) + twips::width(last_)) {
+            return false;
+        }
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((turned_ < 0) != (turn < 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            form_.guard([&] { step(steps, at); });
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    void step(int steps, const QPoint& at) {
+        // A list that kept the focus would take the next notch as a selection once it slides
+        // under the pointer.
+        form_.activeControl().setFocusTo(&background_);
+        bool moved = false;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            moved = (steps < 0 ? list_.down() : list_.up()) || moved;
+        }
+        if (moved && onMoved_) {
+            onMoved_(at);
+        }
+    }
+
+    ui::Form& form_;
+    QWidget& background_;
+    ui::PagedRowList& list_;
+    const QWidget& first_;
+    const QWidget& last_;
+    std::function<void(const QPoint&)> onMoved_;
+    int turned_ = 0;  // the part of a notch not used yet
+};
+
 // Every design label uses the bold 8.25 design font. The box is in twips, and labels align
 // top-left unless told otherwise.
 ui::Label* newLabel(QWidget* parent, const twips::Box& box, const QColor& colour,
@@ -119,6 +187,7 @@
             return ui::RowGroup{&cmbCharType[i], {&cmbCharName[i], &picLock[i]}};
         });
     charRows->attachArrows(*picCmbUp, *picCmbDown);
+    new WheelSteps(*this, *picEntBack, *charRows, *typeTemplate, *lockTemplate);
 }
 
 void FrmEntities::designPanel() {
@@ -186,6 +255,17 @@
         *this, ui::pagedLists::kCharacterPictures, [this] { return picCharSmall.ubound(); },
         [this](int i) { return ui::RowGroup{&picCharSmall[i]}; });
     charPictures->attachArrows(*picCharsUp, *picCharsDown);
+    // The wheel brings another thumbnail under a resting pointer: the caption follows it.
+    new WheelSteps(*this, *picEntBack, *charPictures, *thumbTemplate, *thumbTemplate,
+                   [this](const QPoint& at) {
+                       const QWidget* under = picEntBack->childAt(at);
+                       for (int i = 1; i <= picCharSmall.createdUbound(); ++i) {
+                           if (&picCharSmall[i] == under) {
+                               picCharSmall_MouseMove(i);
+                               return;
+                           }
+                       }
+                   });
     // The strip holds a thumbnail per file of the characters folder, hundreds of them: each is
     // made when it comes into view, or when it is asked for.
     picCharSmall.setMaker(ui::makerUpTo(picCharSmall, [this] { buildThumb(); }));
@@ -240,6 +320,7 @@
                                 twips::height(lblCell[i]) / 5};
         });
     cellRows->attachArrows(*picCellUp, *picCellDown);
+    new WheelSteps(*this, *picEntBack, *cellRows, *cellRadio, *e2Radio);
     // A map has up to hundreds of cell groups: each row is made when it comes into view, or
     // when one of its controls is asked for.
     const auto makeCellRows = ui::makerUpTo(lblCell, [this] { buildCellRow(); });
